The tests that drive the print module's preview, warning and search windows cope badly when the module opens the wrong windows. A second modal window, or a call that waits on a window that is not modal, is never closed, so the run hangs instead of failing. A search dialog without its text field or button aborts the whole test program. A failed check in the preview test also leaves the wait cursor set for the tests after it. Such a case should fail its own test, naming any unexpected modal window, and leave the other tests able to run.

The three window tests share NaModalniOkno, which polls QApplication::activeModalWidget() every 20 ms from inside the event loop of the blocked call. On the first modal window it stops its timer, stores the title, runs the action and closes the window. This works when the module opens exactly one modal window that looks as expected. The trouble lies in what happens when the module does something else, which is the situation a test exists for.

The first weakness is that nothing watches for windows once m_casovac has stopped. The timer stops before m_akce(w) runs and is never started again. If the action itself makes the module open a message box, the box runs its own event loop inside the action, and nobody closes it. The same happens if the module opens another window after the first one is rejected. The test then sits there until something outside it ends the run, probably Qt Test's own time limit.

The second weakness is the branch that gives up. Its comment says that the title stays empty and the test's comparison fails, but that cannot happen by stopping the timer alone. Ticks arrive only while an event loop is running, so by the time m_pokusu passes 1000 something is processing events, most likely the call under test waiting on a window that is not modal. Stopping the timer does not make that call return, so the comparison that should fail is not reached.

The third weakness is in searchMovesRow(). It passes the results of findChild() straight to QTest::keyClicks() and QTest::mouseClick(). If the dialog has no Tl_Dalsi button, or if the first modal window is a message box, mouseClick() receives a null widget. Qt Test asserts on that and takes the whole program down, so the remaining tests do not run and their results are lost.

The last one is smaller. previewWindow() sets a wait cursor and takes it off only near its end, after several checks. A failing QCOMPARE or QVERIFY returns from the function at once, so the cursor stays on the application's stack while the later tests run. That is state leaking from a failed test into others that have nothing to do with it.

For further windows I add a second timer, m_hlidac, instead of keeping m_casovac running. The existing comment gives a good reason for stopping the first timer: the preview's action calls processEvents(), and another tick must not start the action again. Qt's dispatchers also avoid delivering a timer recursively while its own handler is still running, so the same timer would probably stay silent inside a nested event loop unless it were restarted. A separate timer avoids both questions. It starts just before the action, never runs the action, and only closes what should not be there.

The second timer has to leave the expected window alone while the action is using it, so the helper remembers that window in m_prvni and skips it. Once the window has been closed, m_prvni goes back to null. If the same dialog object opens a second time, it then counts as unexpected like any other window. A plain pointer is enough, because the window cannot reasonably disappear while the helper is working inside its event loop.

Each unexpected window is recorded in dalsiOkna before it is closed: its title and, for a QMessageBox, its text as well. The three tests check that this list is empty before they compare the title, so a failure shows what the module tried to say. I use QVERIFY2 with the joined list, because QCOMPARE on two string lists of different lengths may report just the sizes. The closing rule, reject() for a dialog and close() for anything else, now serves both timers, so it moves into a small static function.

When the helper gives up, it starts the second timer and calls QApplication::closeAllWindows(). A call that waits for its non-modal window to close should then return with titulek still empty, and the comparison fails as the comment promises. The second timer is needed there too, because a closing window may ask a question in a modal box, and a modal window may also open late. A call that waits for something other than a window would still block; I see no safe way to interrupt that from a test.

Take a search in which the click on Tl_Dalsi opens a message box titled "Hledat" with the text "Nenalezeno". Today m_casovac is already stopped, the box stays open, and the test hangs inside mouseClick(). With the second timer, the next tick sees a window other than m_prvni, stores "Hledat: Nenalezeno" and rejects the box. The action finishes, the dialog is closed, Hledat() returns, and the test fails with that text. With one proper search dialog, dalsiOkna stays empty, titulek is "Hledat" and t.aktualni must still be 1.

Now take a search window without Tl_Dalsi. Today the null pointer reaches mouseClick() and the program aborts. In the new action both controls are looked up first, and the result is kept in prvkyNalezeny. When either is missing, the action returns without typing or clicking, the helper closes the window, and the check after the call fails. The check cannot stand inside the lambda, because a failing QVERIFY there would leave the lambda alone and let the test go on.

For the cursor I use qScopeGuard right after setOverrideCursor(), which needs the QScopeGuard header. It removes whatever override cursors are left when the function ends, however it ends. The existing checks keep their order and strength: the wait cursor must be back after the call, and one restoreOverrideCursor() must still empty the stack before the final check. On a passing run the guard finds nothing to do. No new test function is needed, since the new checks sit in the tests that open the windows, and they hold as long as the module opens one window per call.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -54,7 +55,9 @@
     return QDir(qEnvironmentVariable("KASIBO_SOURCE_DIR")).filePath(QStringLiteral("Ses/") + jmeno);
 }
 
-// Runs `akce` on the first modal window that opens, then closes it; gives up after 20 s.
+// Runs `akce` on the first modal window that opens, then closes it. Any other modal window is
+// closed as well and noted in `dalsiOkna`, so that an unexpected one fails the test instead of
+// blocking it. Gives up after 20 s without a modal window and closes whatever is open.
 class NaModalniOkno : public QObject
 {
 public:
@@ -66,10 +69,15 @@
         connect(&m_casovac, &QTimer::timeout, this, [this] {
             QWidget *w = QApplication::activeModalWidget();
             if (!w) {
-                // At 20 ms a tick, 1000 ticks without a window make up the 20 seconds. After that
-                // the title stays empty and the test's own comparison fails.
-                if (++m_pokusu > 1000)
+                // At 20 ms a tick, 1000 ticks without a window make up the 20 seconds. Ticks come
+                // only from a running event loop, so the call is probably waiting on a window that
+                // is not modal. Closing the windows lets it return; the title stays empty and the
+                // test's own comparison fails.
+                if (++m_pokusu > 1000) {
                     m_casovac.stop();
+                    m_hlidac.start();
+                    QApplication::closeAllWindows();
+                }
                 return;
             }
             // The timer stops before the action runs, because an action may process events itself,
@@ -77,22 +85,48 @@
             // on the same window.
             m_casovac.stop();
             titulek = w->windowTitle();
+            // The second timer runs during the action too: a click in it may open a message box,
+            // and the action would not return until somebody closed that box.
+            m_prvni = w;
+            m_hlidac.start();
             m_akce(w);
-            // Rejecting a dialog ends its exec() and lets the blocked call return to the test; a
-            // window of another kind is closed instead.
-            if (auto *d = qobject_cast<QDialog *>(w))
-                d->reject();
-            else
-                w->close();
+            zavri(w);
+            // Should the same window open again, it counts as an unexpected one.
+            m_prvni = nullptr;
+        });
+        m_hlidac.setInterval(20);
+        connect(&m_hlidac, &QTimer::timeout, this, [this] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w || w == m_prvni)
+                return;
+            QString popis = w->windowTitle();
+            if (auto *m = qobject_cast<QMessageBox *>(w))
+                popis += QStringLiteral(": ") + m->text();
+            dalsiOkna << popis;
+            zavri(w);
         });
         m_casovac.start();
     }
     // Copied while the window is open, so that it can be compared after the window is gone.
     QString titulek;
+    // The modal windows nobody expected: the title, and for a message box its text too.
+    QStringList dalsiOkna;
 
 private:
+    // Rejecting a dialog ends its exec() and lets the blocked call return to the test; a window
+    // of another kind is closed instead.
+    static void zavri(QWidget *w)
+    {
+        if (auto *d = qobject_cast<QDialog *>(w))
+            d->reject();
+        else
+            w->close();
+    }
+
     std::function<void(QWidget *)> m_akce;
-    QTimer m_casovac;
+    QTimer m_casovac;  // waits for the first window
+    QTimer m_hlidac;   // closes the unexpected ones
+    QWidget *m_prvni = nullptr;  // the first window, while the action works with it
     int m_pokusu = 0;
 };
 
@@ -309,6 +343,12 @@
         // few enough for one page.
         const PametovaTabulka t = knihaZ(nahodnePohyby(5, QDate(2024, 3, 1)));
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // A failing check returns from the test at once; the cursor must not stay set for the
+        // tests that follow.
+        const auto uklidKurzoru = qScopeGuard([] {
+            while (QApplication::overrideCursor())
+                QApplication::restoreOverrideCursor();
+        });
         // The results are stored here and checked after the call. A failing QVERIFY inside the
         // lambda would leave the lambda alone and let the test go on.
         bool bezKurzoru = false;
@@ -338,6 +378,7 @@
             nullptr, sablona(QStringLiteral("PrehledMesicni.fr3")), QStringLiteral("Pokladní kniha za březen 2024"),
             QStringLiteral("NazevSubjektu|Firma|NazevObdobi|Březen|Mesic|3|Rok|2024|PocPrijem|10|PocVydaj|0|Mena|Kč"),
             1, t);
+        QVERIFY2(okno.dalsiOkna.isEmpty(), qPrintable(okno.dalsiOkna.join(QStringLiteral("; "))));
         QCOMPARE(okno.titulek, QStringLiteral("Pokladní kniha za březen 2024"));
         QVERIFY(zavritViditelne);
         QVERIFY(bezKurzoru);
@@ -368,6 +409,8 @@
                 text = m->text();
         });
         m_rozhrani->SestavaNeDB(nullptr, cesta, QStringLiteral("Doklad"), QString(), 1);
+        // One warning is enough: a second one would have to be dismissed by the user as well.
+        QVERIFY2(okno.dalsiOkna.isEmpty(), qPrintable(okno.dalsiOkna.join(QStringLiteral("; "))));
         QCOMPARE(okno.titulek, QStringLiteral("Upozornění"));
         QVERIFY2(text.startsWith(QStringLiteral("Předloha sestavy „%1“ je chybná, řádek 3: ").arg(QDir::toNativeSeparators(cesta))),
                  qPrintable(text));
@@ -384,12 +427,22 @@
         // Starting on row 0 makes the move visible: "zaloh" is found without its accent in
         // "Výplata zálohy" on row 1.
         t.aktualni = 0;
-        NaModalniOkno okno([](QWidget *w) {
-            QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("Ed_Text")), QStringLiteral("zaloh"));
-            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Tl_Dalsi")), Qt::LeftButton);
+        // Checked after the call: Qt Test aborts the whole program when it is told to click on a
+        // null widget.
+        bool prvkyNalezeny = false;
+        NaModalniOkno okno([&](QWidget *w) {
+            auto *pole = w->findChild<QLineEdit *>(QStringLiteral("Ed_Text"));
+            auto *tlacitko = w->findChild<QPushButton *>(QStringLiteral("Tl_Dalsi"));
+            prvkyNalezeny = pole && tlacitko;
+            if (!prvkyNalezeny)
+                return;
+            QTest::keyClicks(pole, QStringLiteral("zaloh"));
+            QTest::mouseClick(tlacitko, Qt::LeftButton);
         });
         m_rozhrani->Hledat(nullptr, t);
+        QVERIFY2(okno.dalsiOkna.isEmpty(), qPrintable(okno.dalsiOkna.join(QStringLiteral("; "))));
         QCOMPARE(okno.titulek, QStringLiteral("Hledat"));
+        QVERIFY(prvkyNalezeny);
         // The helper has rejected the dialog by now, so this also shows that closing the search
         // does not put the old row back.
         QCOMPARE(t.aktualni, 1);
